Assigning an over-long string is treated differently depending on the target. A variant target refuses a string longer than the configured maximum string length with the usual out-of-memory error, but a plain string variable or a string array element stores it without complaint. The limit should hold for plain string variables and string array elements too, with the same error, and the target should keep its previous value when an assignment is refused. Strings at or below the limit, fixed-length strings, variants and numbers should behave as they do today. Otherwise the limit does not bound what a program can keep.

The machine has a configurable bound on string length, options.maxStringLength, and checkString is the helper that enforces it by raising texts::kOutOfMemory when a string is longer than that. In the assignment code only assignVariant calls it, just before cell.setText(strReg). The kString cases of assignVariable and assignElement copy strReg straight into the store. The same evaluated string is therefore refused by one kind of target and accepted by two others.

A small example shows the difference. Take a machine with maxStringLength set to 10 and a strReg that holds 12 characters. Storing it into a variant reaches checkString, and because 12 is greater than 10 it raises the out-of-memory error. Storing it into a string variable runs vars.stringAt(index) = strReg and the variable now holds 12 characters. The kString case of assignElement does the same through arrayStringAt.

How an over-long string gets into strReg depends on the expression items, and I still have to check which of them test the length themselves. Concatenation probably does, while an item that brings in text from outside the program may not. That does not change the conclusion here. Assignment is where a temporary value becomes something the program keeps, and assignVariant already treats it as a point where the limit applies. Relying on every producer to check would leave string variables weaker than variants whenever one producer forgets.

One alternative is a single checkString at the top of assignVariable and assignElement, before the switch. I reject it because it would cover too much. A fixed-length cell cuts the text to its declared length, so a 12-character value going into a 5-character cell is harmless and works today, and it should go on working. Numeric targets do not use strReg at all, and a check on a register they ignore could only cause surprising errors.

Moving the check out of assignVariant and into its callers is no better. The procedure code calls assignVariant directly with a cell it has already looked up, so that check has to stay inside the method. I leave its behaviour alone and only record the reason in a comment, so that nobody later hoists the check into the two switches and loses it for the direct calls.

For the scalar case the order of the two possible errors matters a little. Today an index that stringAt rejects raises its own error. If I take the reference first and call checkString afterwards, a bad index still reports itself even when the value is also too long. This is also the order of the scalar variant case, where variantAt runs before assignVariant looks at the length. The copy comes last, so a refused value leaves the variable with its old text.

The array case needs the opposite order. assignElement calls arrayStringAt with its second argument set to true, and that parameter is named extend, so the lookup itself probably grows the list of array strings. If the length were checked after the lookup, a refused assignment could leave the store larger than before, although no value was stored. Checking first means that a refused assignment does not touch the store at all.

That order has one visible consequence. When the string is over the limit and the position is also unacceptable to arrayStringAt, the program now gets the out-of-memory error instead of the position error. Both are errors raised by the same statement, and the combination needs two faults at once, so I accept it in exchange for leaving the store untouched. An acceptable string with a bad position still reaches arrayStringAt and fails exactly as it does now.

The boundary follows checkString, which compares with a strict greater-than. With the limit at 10, a string of exactly 10 characters is stored in a variable, an element or a variant alike, and one of 11 is refused by all three. With the default limit of 2 to the power of 30, ordinary programs never meet the check, and its cost is one size comparison on each string assignment, which is small beside copying the string.

The comment at the head of the file describes what each kind takes from the registers, and it should now state the length rule as well, including the exception for fixed strings. I also put a short remark beside each kFixString case. Without it, the missing check there would look like the same oversight that I am correcting in the kString cases, and someone might add it for symmetry.

Tests should use a small maxStringLength and set strReg directly, so that the result does not depend on what the evaluator checks. They should pin down that a string variable and a string array element each accept a string of exactly the limit, that each refuses one character more with the out-of-memory error, and that the old text survives the refusal. A further case should assign an over-long string to a fixed-length variable and expect the cut text without an error, since that is the behaviour a careless version of this fix would break.

@@ -5,7 +5,9 @@
  * creates the fast path only when it is enabled. run sets the stack limit, does nothing for an
  * image that is not runnable, and enters the statement loop at the code start. Both assign methods
  * dispatch on kind: strings take strReg, numeric kinds take numReg truncated to the kind, and
- * variants take either one, depending on the result kind.
+ * variants take either one, depending on the result kind. A string longer than the option's
+ * maximum is refused by string and variant targets, which then keep their old value; fixed
+ * strings cut whatever they get to their declared length instead.
  */
 #include "core/machine.h"
 
@@ -59,7 +61,8 @@
 }
 
 void Machine::assignVariant(VariantCell& cell, int resultKind) {
-  // A non-zero result kind means the last evaluation left a string.
+  // A non-zero result kind means the last evaluation left a string. Its length is checked here
+  // and not in the callers' switches, because procedures also store into a cell directly.
   if (resultKind != 0) {
     checkString(strReg);
     cell.setText(strReg);
@@ -70,11 +73,18 @@
 
 void Machine::assignVariable(int kind, int32_t index, int resultKind) {
   switch (kind) {
-    case kString: vars.stringAt(index) = strReg; break;
+    case kString: {
+      // The index comes first, as for variants: a bad one is reported as such, whatever the value.
+      Str& target = vars.stringAt(index);
+      checkString(strReg);
+      target = strReg;
+      break;
+    }
     case kByte: case kShort: case kInteger: case kWord:
     case kLong: case kSingle: case kDouble:
       storeNumberTrunc(kind, vars.scalarAt(kind, index), numReg);
       break;
+    // Cut to the declared length, so a long value is no error here.
     case kFixString: vars.fixStringAt(index).assign(strReg); break;
     case kVariant: assignVariant(vars.variantAt(index), resultKind); break;
     // Any other kind is ignored.
@@ -84,11 +94,17 @@
 
 void Machine::assignElement(int kind, int64_t position, int resultKind) {
   switch (kind) {
-    case kString: vars.arrayStringAt(position, true) = strReg; break;
+    case kString:
+      // The length comes first: looking the element up may extend the store, which a refused
+      // value must not do.
+      checkString(strReg);
+      vars.arrayStringAt(position, true) = strReg;
+      break;
     case kByte: case kShort: case kInteger: case kWord:
     case kLong: case kSingle: case kDouble:
       storeNumberTrunc(kind, vars.elementAt(kind, position), numReg);
       break;
+    // Cut to the declared length, as in assignVariable.
     case kFixString: vars.arrayFixStringAt(position).assign(strReg); break;
     case kVariant: assignVariant(vars.variantAt(position), resultKind); break;
     default: break;
